The mouse and window tests mostly use comfortable values, so a mistake at the edge of a rule could slip through. They also do not cover what happens when raw motion is asked for and cannot be had. Please extend them to cover raw motion being granted, refused, unavailable and ended, and single-notch tilts. They should also cover smoothing against real previous motion, activation without sound focus or at priority 0, the limits of the one-byte character range, small text buffers, and priority classes just outside the valid range. The program's behaviour must stay as it is.

These tests state the rules well, but several of their inputs cannot tell a correct function from a slightly wrong one. The values sit far from the boundary where a rule changes, or they are zero where zero hides a missing term. The edge case that matters most to a player, raw mouse motion that the system will not give, has no check here at all. I want the tests to cover those limits without touching the functions themselves.

Raw motion is the largest gap. pt_input.h documents Input_RawMouse in some detail: in_mouse 2 asks for raw motion, any other value ends it, a null set_raw means that the platform has none, and failed tells the caller that in_mouse is to become 1. If a refusal came back with failed false, the caller would probably leave in_mouse at 2 while no raw motion arrives. That is an easy mistake to make and a confusing one to meet in play.

I cover it with a table in the same Case style that the other tests use. The rows are a granted request, a refused one, a request with a null set_raw, a null set_raw when raw motion is not asked for, and two rows that end raw motion. For Input_RawMouse(2, false, RefuseRaw) the expected result is raw_on false and failed true, and the null row expects the same. With in_mouse 1 and a null set_raw, failed has to be false, because nothing was asked for.

The returned struct alone is not enough for the rows that end raw motion. A function could report raw_on false and never tell the platform to stop. AcceptRaw therefore records the last request in g_raw_asked, and the loop resets that variable to -1 before each case. Ending raw motion must leave 0 there, and a granted request must leave 1. A plain function with a variable in the unnamed namespace is needed because set_raw is a bare function pointer, so a capturing lambda would not convert to it.

I leave two situations out of that table on purpose. One is a set_raw that refuses to switch raw motion off, and the other is a refusal while raw motion is already on. The description of Input_RawMouse does not settle what raw_on should be then, and a test that fixes an answer would be inventing a rule.

The tilt test has a similar blind spot. It uses -120, 120 and 0, but the window layer describes WIN_EVENT_TILT in notches, so a delta of 1 or -1 is a realistic input. A version that divided by 120 before looking at the sign would pass the present checks and return 0 for a single notch. Checking that -1 gives 241 and 1 gives 242 closes that without any new machinery.

The smoothing test is weaker than it looks. Its first call starts from a previous motion of zero, so 3 becomes 1.5 and 1 becomes 0.5. A function that simply halves the delta and ignores previous gives exactly the same numbers. With previous at 4 and dx at -4, the mean is 0, while plain halving gives -2. For dy, a previous value of -2 and a new value of -3 give -2.5, which also shows that the sign survives.

The unsmoothed call has the same trouble, because both deltas are 0 and a function that clears them would pass. I give it 0.25 and -7 with a large earlier motion of 100 and -100, and expect the deltas back unchanged. I do not assert what previous holds afterwards. The header says that it is updated, but the mean itself is what these checks are about, and the stored value is better pinned only once its exact meaning has been confirmed.

For activation, the present table never has an active window without focus, and its only priority of 0 is on a row without focus. I add an active window with focus false and priority -1, which should keep volume 0 and mix-ahead 0.3 and still apply its priority. I also add an inactive window with focus and priority 0. It is silenced and its mix-ahead goes from 0.1 to 0.2, but normal priority is not asked for, since 0 is not above 0. An accidental change of that comparison to include 0 would now fail.

The text cases near the change drop U+20AC and U+0085, but neither one sits next to a limit. The documented range is U+00A0 to U+00FF, so I test both ends of it as kept, and U+009F and U+0100 as dropped. I do not add a text that breaks off in the middle of a sequence, because what the decoder does there still has to be checked.

The small-buffer check looks only at the returned count for "abcdef" with size 2, and the array is exactly 2 bytes long, so an extra write would go unnoticed by any assertion. I use a three-byte array whose last byte is '#', and a text that holds a dropped character, 'a', a two-byte letter and 'z'. The result must be 2, with 'a' and 0xe9 stored and '#' untouched. This shows that the size counts the characters written rather than the bytes read. A text with nothing to keep and a size of 0 both have to return 0.

Finally, the priority table reaches outside -2 to 2 only with -9 and 7. A clamp that is off by one step could treat those two correctly and still mishandle -3 or 3, so both join the table, with 19 and -10 as their nice values. Every expectation here comes from the documented contracts or from the rules that the tests already state, so the program itself needs no change.

@@ -19,6 +19,46 @@
     EXPECT_EQ(Input_TiltKey(-120), 241);
     EXPECT_EQ(Input_TiltKey(120), 242);
     EXPECT_EQ(Input_TiltKey(0), 0);
+    // The size does not matter: a single notch is enough.
+    EXPECT_EQ(Input_TiltKey(-1), 241);
+    EXPECT_EQ(Input_TiltKey(1), 242);
+}
+
+// What AcceptRaw was last asked for: 1 on, 0 off, -1 not called.
+int g_raw_asked = -1;
+
+bool AcceptRaw(bool on) {
+    g_raw_asked = on ? 1 : 0;
+    return true;
+}
+
+bool RefuseRaw(bool) { return false; }
+
+TEST(InputMotion, RawMotionGrantedRefusedAndEnded) {
+    struct Case {
+        float in_mouse;
+        bool raw_on;
+        bool (*set_raw)(bool on);
+        bool want_raw, want_failed;
+        int asked;
+    };
+    // Only a request that cannot be met counts as failed; without one, a platform that has no raw
+    // motion is no failure. Ending raw motion has to reach the platform too.
+    const Case cases[] = {
+        {2, false, AcceptRaw, true, false, 1},
+        {2, false, RefuseRaw, false, true, -1},
+        {2, false, nullptr, false, true, -1},
+        {1, false, nullptr, false, false, -1},
+        {0, true, AcceptRaw, false, false, 0},
+        {3, true, AcceptRaw, false, false, 0},    // anything but 2 ends it
+    };
+    for (const Case& c : cases) {
+        g_raw_asked = -1;
+        const RawMouseChange change = Input_RawMouse(c.in_mouse, c.raw_on, c.set_raw);
+        EXPECT_EQ(change.raw_on, c.want_raw) << c.in_mouse;
+        EXPECT_EQ(change.failed, c.want_failed) << c.in_mouse;
+        EXPECT_EQ(g_raw_asked, c.asked) << c.in_mouse;
+    }
 }
 
 TEST(InputMotion, SmoothingAverages) {
@@ -32,6 +72,21 @@
     dy = 0;
     Input_FilterMotion(false, &dx, &dy, previous);
     EXPECT_FLOAT_EQ(dx, 0);      // without smoothing a still frame reports none
+}
+
+TEST(InputMotion, SmoothingUsesThePreviousMotion) {
+    float previous[2] = {4, -2};
+    float dx = -4, dy = -3;
+    Input_FilterMotion(true, &dx, &dy, previous);
+    EXPECT_FLOAT_EQ(dx, 0);      // an equal move back cancels out
+    EXPECT_FLOAT_EQ(dy, -2.5f);
+    // Without smoothing the earlier motion has no part in the result.
+    float earlier[2] = {100, -100};
+    dx = 0.25f;
+    dy = -7;
+    Input_FilterMotion(false, &dx, &dy, earlier);
+    EXPECT_FLOAT_EQ(dx, 0.25f);
+    EXPECT_FLOAT_EQ(dy, -7);
 }
 
 TEST(InputWindow, TitleAndActivation) {
@@ -55,6 +110,8 @@
         {false, true, 0.1f, 1, -10000, 0.2f, false, true},
         {false, false, 0.3f, 0, 0, 0.3f, false, false},
         {false, true, 0.1f, -1, -10000, 0.2f, false, false},
+        {true, false, 0.3f, -1, 0, 0.3f, true, false},        // active: focus plays no part
+        {false, true, 0.1f, 0, -10000, 0.2f, false, false},   // 0 is not above 0
     };
     for (const Case& c : cases) {
         const ActivationEffects e = Input_Activation(c.active, c.focus, c.mixahead, c.priority);
@@ -79,6 +136,9 @@
         {"\xf0\x9f\x99\x82!", "!"},
         {"\xc2\x85x", "x"},                       // a control character of the upper half
         {"\x80\x80y", "y"},                       // stray continuation bytes
+        {"\xc2\x9fz", "z"},                       // U+009F, just below the range kept
+        {"\xc2\xa0\xc3\xbf", "\xa0\xff"},        // U+00A0 and U+00FF, its two ends
+        {"\xc4\x80w", "w"},                       // U+0100, just above it
     };
     for (const Case& c : cases) {
         uint8_t out[32];
@@ -91,6 +151,16 @@
     // The output stops at the buffer's size and uses all of it, with no byte set aside for a
     // terminator.
     EXPECT_EQ(SdlWin_TextToCharacters("abcdef", two, 2), 2);
+
+    // The size counts characters written, not bytes read, and the byte after it stays untouched.
+    uint8_t guarded[3] = {0, 0, '#'};
+    EXPECT_EQ(SdlWin_TextToCharacters("\xe2\x82\xac" "a\xc3\xa9z", guarded, 2), 2);
+    EXPECT_EQ(guarded[0], 'a');
+    EXPECT_EQ(guarded[1], 0xe9);
+    // Nothing to keep, and no room to keep it.
+    EXPECT_EQ(SdlWin_TextToCharacters("\xe2\x82\xac", guarded, 2), 0);
+    EXPECT_EQ(SdlWin_TextToCharacters("abc", guarded, 0), 0);
+    EXPECT_EQ(guarded[2], '#');
 }
 
 TEST(InputText, HeadlessHasNoDesktop) {
@@ -109,7 +179,8 @@
     };
     // A higher class means a lower nice value. Classes outside -2 to 2 take the value of the
     // nearest end, so -9 gives 19 and 7 gives -10.
-    const Case cases[] = {{-9, 19}, {-2, 19}, {-1, 10}, {0, 0}, {1, -5}, {2, -10}, {7, -10}};
+    const Case cases[] = {{-9, 19}, {-3, 19}, {-2, 19}, {-1, 10}, {0, 0},
+                          {1, -5}, {2, -10}, {3, -10}, {7, -10}};
     for (const Case& c : cases) EXPECT_EQ(Sys_PriorityNice(c.cls), c.nice) << c.cls;
 }
 
